The scroll and combo chevrons and the left and right tabs come out right only in square frames. Elsewhere the chevrons sit off centre or run off the canvas, and a quarter-turned picture gets its width and height exchanged. The options text sets each item's size, so a skin author should be able to choose non-square frames for these items. Pictures in square frames must stay the same.

The options text decides how large a frame is, and a painter is supposed to draw one state at the size it is given. `ChevronLeft` and `ComboChevron` do not honour that, because they take `s` from `W(C)` alone and place every point relative to it. `ScrollChevron` and `TabTurned` have a second problem: they draw on a fresh canvas of `C.Width()` by `C.Height()` and then turn it. A turn by one or three quarters presumably exchanges the two sides, as a rotation must if nothing is to be cut off, so `C` ends up with the wrong dimensions whenever they differ.

Take a combo glyph in a frame 20 wide and 12 high. Today `s` is 20 and the V runs from (4, 7) to (10, 13) to (16, 7), so its tip lies below the canvas. If I use the shorter side and centre the square it spans, `s` is 12 with an offset of (4, 0), and the V runs from (6.4, 4.2) to (10, 7.8) to (13.6, 4.2). For the top scroll chevron in a frame 12 wide and 20 high, the present code draws on a 12 x 20 canvas and gets back 20 x 12 after the turn. Drawing on 20 x 12 instead puts the tip of the left chevron at (8.82, 6), and the turned copy is 12 x 20 as requested.

I could scale the chevrons separately in x and y, but that would change their angle from one frame shape to another. A centred square keeps the proportions. I leave the offset unrounded: a chevron turned by two quarters would otherwise sit one pixel away from its opposite whenever the sides differ by an odd number. For the turned canvases, correcting the size after the rotation would mean cropping or padding a picture drawn for the wrong shape. Exchanging the sides beforehand is simpler, and it lets `TabTop` lay its accent band along the full length of the edge that becomes the left or right one.

The bottom tab needs care, because it is a flip and not a turn. `Quarters` is documented as unused when `Mirrored` is set, so I pass zero quarters in that case instead of relying on the argument happening to be even. In a square frame both offsets are zero and exchanging equal sides does nothing, so the shape coordinates are exactly those of today. The comments that demand a square frame or promise a canvas of the same size have to change as well.

A test should call the painters from `MasterItemPainters` on canvases such as 12 x 20 and 20 x 12, and check that width and height survive for all four scroll chevrons and for the side and bottom tabs. It should also check that the chevron's covered pixels are centred across its direction, and that a 16 x 16 frame gives the same pixels as before.

@@ -4,7 +4,8 @@
  * gathered into three lookup tables keyed by "SECTION.KEY" or upper-case file name. A painter gets
  * a canvas the size of one state and a state index, where 0 is the normal look, 1 the hot or
  * active one and 2 the pressed or selected one. Turned variants draw the top- or left-facing form
- * onto a fresh canvas of the same size, then replace the given canvas with a rotated or mirrored
+ * onto a fresh canvas, its sides swapped for an odd number of quarter turns, then replace the
+ * given canvas with a rotated or mirrored
  * copy. Each table is a function-local static built on first call and returned by reference.
  */
 #include "BerylloArt.h"
@@ -203,13 +204,31 @@
     };
 }
 
-// A chevron pointing left, drawn in a square frame; the other directions
-// turn it.
+// The largest square that fits the frame, centred in it.
+struct GlyphSquare {
+    float X, Y, Side;
+};
+
+GlyphSquare CentredSquare(const Canvas &C) {
+    // The offsets are not rounded, so opposite directions of a turned glyph stay in line.
+    const float side = std::min(W(C), H(C));
+    return {(W(C) - side) / 2, (H(C) - side) / 2, side};
+}
+
+// An empty canvas that has the size of Frame once it is turned Quarters times: an odd number of
+// quarter turns swaps the sides, so they are swapped here beforehand.
+Canvas BeforeTurn(const Canvas &Frame, int Quarters) {
+    const bool swapped = Quarters % 2 != 0;
+    return Canvas(swapped ? Frame.Height() : Frame.Width(), swapped ? Frame.Width() : Frame.Height());
+}
+
+// A chevron pointing left, drawn in the centred square of the frame; the
+// other directions turn it.
 void ChevronLeft(Canvas &C, Colour Ink) {
-    const float s = W(C);
-    // Only the width is read, so the frame must be square; s = 16 gives x0 = 6.26, x1 = 10.74, m =
-    // 8 and h = 5.12, with arms from (10.74, 2.88) to (6.26, 8) and on to (10.74, 13.12).
-    const float x0 = s * 0.36f + 0.5f, x1 = s * 0.64f + 0.5f, m = s / 2;
+    const auto [dx, dy, s] = CentredSquare(C);
+    // A 16 x 16 frame gives x0 = 6.26, x1 = 10.74, m = 8 and h = 5.12, with arms from (10.74,
+    // 2.88) to (6.26, 8) and on to (10.74, 13.12).
+    const float x0 = dx + s * 0.36f + 0.5f, x1 = dx + s * 0.64f + 0.5f, m = dy + s / 2;
     const float h = s * 0.32f;
     C.Fill(Union(Segment(x1, m - h, x0, m, 1.4f), Segment(x0, m, x1, m + h, 1.4f)), Ink);
 }
@@ -220,7 +239,7 @@
         // The left chevron is drawn on a fresh canvas and the given one replaced by its copy
         // turned Quarters times; the table uses 0 for left, 1 for top, 2 for right and 3 for
         // bottom.
-        Canvas left(C.Width(), C.Height());
+        Canvas left = BeforeTurn(C, Quarters);
         ChevronLeft(left, ink);
         C = left.Rotated(Quarters);
     };
@@ -228,11 +247,11 @@
 
 void ComboChevron(Canvas &C, int State) {
     const Colour ink = State == 0 ? Rgb(0x5B6878) : State == 1 ? Rgb(0x2D3748) : Rgb(0x1F2937);
-    const float s = W(C);
-    // A V from (0.2s, 0.35s) down to (0.5s, 0.65s) and up to (0.8s, 0.35s); s = 16 gives (3.2,
-    // 5.6), (8, 10.4) and (12.8, 5.6).
-    C.Fill(Union(Segment(s * 0.2f, s * 0.35f, s * 0.5f, s * 0.65f, 1.4f), Segment(s * 0.5f, s * 0.65f, s * 0.8f, s * 0.35f, 1.4f)),
-           ink);
+    const auto [dx, dy, s] = CentredSquare(C);
+    // Within the square, a V from (0.2s, 0.35s) down to (0.5s, 0.65s) and up to (0.8s, 0.35s); a
+    // 16 x 16 frame gives (3.2, 5.6), (8, 10.4) and (12.8, 5.6).
+    const float top = dy + s * 0.35f, tipX = dx + s * 0.5f, tipY = dy + s * 0.65f;
+    C.Fill(Union(Segment(dx + s * 0.2f, top, tipX, tipY, 1.4f), Segment(tipX, tipY, dx + s * 0.8f, top, 1.4f)), ink);
 }
 
 // A tab on the top edge; the other edges turn or mirror it. Normal tabs
@@ -254,7 +273,7 @@
 
 FramePainter TabTurned(int Quarters, bool Mirrored) {
     return [=](Canvas &C, int State) {
-        Canvas top(C.Width(), C.Height());
+        Canvas top = BeforeTurn(C, Mirrored ? 0 : Quarters);
         TabTop(top, State);
         // When Mirrored is set, Quarters is not used; the bottom tab is the top one flipped, and
         // the left and right tabs take turns of 3 and 1.
